Number values on the command line can get through the option check even though they cannot be used. `--safe-top` and `--safe-height` accept `inf`, `nan` and numbers too large for a float. `--screen` accepts a width or height that does not fit an int, and the program may then start with a different size from the one typed. Such values should be refused at start-up with the message that the option already prints for a bad value. Sizes and lengths that are valid today must keep working. A typing mistake should stop the start, not distort the layout.

`parseOptions` is meant to return false, with a message on standard error, for any argument the program cannot use, and `main` turns that false into exit code 2. Two of its branches turn text into numbers: `--screen`, and the shared branch for `--safe-top` and `--safe-height`. Both handle leftovers and signs carefully, but neither deals with a number that the target type cannot represent. That gap is the cause of the problem.

The safe-area branch calls `std::strtof` and refuses the value if no number was read, if text is left over, or if `f < 0`. `strtof` also understands the words `inf` and `nan`, and it returns infinity when a number is too large for a float. With `--safe-height inf` all three conditions are false, so infinity is stored in `out.safeHeight`. `--safe-height 1e39` ends the same way, because 1e39 is above the float maximum of roughly 3.4e38.

`nan` slips through for a different reason: every ordered comparison with NaN is false, so `f < 0` does not catch it. What happens to the NaN afterwards depends on how the options are applied. A test for a non-negative value would treat it as not given, so the user would probably get the default without hearing that the argument was nonsense. Infinity is worse, because it probably ends up in the device's safe height and from there in layout arithmetic.

The `--screen` branch uses `std::sscanf` with `%dx%d%c`. The extra `%c` catches trailing text well, and `w <= 0 || h <= 0` catches zero and negative sizes. However, the C standard leaves the behaviour undefined when the converted number does not fit the int, and `sscanf` has no way to report it. Take `4294967936x480`, whose width is 2^32 plus 640. A library that reads a 64-bit value and truncates it stores 640, the call returns 2, and the program starts at 640 by 480. The checks on `w` and `h` come too late, because the wrong number already looks reasonable.

For the screen size I therefore need a conversion that reports overflow. `std::strtol` does that through `errno`, as long as I clear `errno` before the call. I also compare with `INT_MAX`, because where long has 64 bits a number can fit a long and still be too big for an int. Where long has 32 bits, the `ERANGE` check does the work instead. The two checks together cover both cases. Width and height need exactly the same treatment, so one small function, `readPositiveInt`, reads a number and moves the pointer past it, and `parseScreenSize` calls it on either side of the `x`.

I considered keeping `sscanf` and limiting the field widths, as in `%9dx%9d%c`. That avoids the overflow, but it also refuses ten-digit numbers that do fit an int and ties correctness to a digit count in a format string. `std::from_chars` reports overflow cleanly as well, but it rejects leading blanks and a plus sign, both of which `%d` accepts. `strtol` follows the same rules as `%d` here, so ` 640x480` and `+640x480` still pass. `0x480` is still refused, because in base 10 the width reads as 0 and the remaining text starts at the `x`.

For the lengths `strtof` can stay, since its result already shows the problem. One call to `std::isfinite` rejects both infinities and NaN. I deliberately do not check `errno` there: a tiny number such as `1e-50` may set `ERANGE` on underflow, yet it is harmless and accepted today. Refusing it would be a new restriction that nobody needs.

With these rules `--screen 640x480` still gives 640 and 480, and `--screen 640x480px` is still refused, because the text does not end after the second number. `--screen 4294967936x480` now fails with `--screen wants WxH, not 4294967936x480`. `--safe-top 20` still stores 20, while `--safe-top nan` now prints `--safe-top wants a number, not nan`. I keep both message texts as they are, since they already name the option and the value it was given.

Both parsers write to their output only on success, so a refused value leaves the corresponding fields of `out` untouched, as the present branches do. For `--screen` that means a good width followed by a bad height must not change `screenW` alone, which is why `parseScreenSize` collects both numbers in locals first. Negative lengths must stay refused too, because a negative field in `Options` means that the value was not given.

Tests should pin down the refusals: `inf`, `nan` and `1e39` for both safe-area options, and an oversized number on each side of the `x` for `--screen`. They should also check that `screenW` and `screenH` keep their defaults of 720 and 1280 after a refusal. On the accepting side, `2147483647x1` is a useful boundary, because it is the largest width a 32-bit int holds, and `2147483648x1` must fail right next to it. An ordinary size and an ordinary fractional length, such as `20.5`, complete the set.

@@ -4,6 +4,9 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +183,47 @@
 void openURL(const std::string& address) { record("openURL", {{"address", address}}); }
 
 // ------------------------------------------------------------ options
+
+namespace {
+
+// Reads a whole number above zero at p and moves p past it. Refuses text with no number and a
+// number that an int cannot hold. Leading blanks and a plus sign are allowed, as with scanf's %d.
+bool readPositiveInt(const char*& p, int& into) {
+  char* end = nullptr;
+  // strtol tells of a number out of its range through errno, which it never clears itself.
+  errno = 0;
+  long n = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || n <= 0 || n > INT_MAX) return false;
+  p = end;
+  into = static_cast<int>(n);
+  return true;
+}
+
+// Reads "WxH" with nothing after it: "640x480" passes, "640x480px" is refused. w and h are
+// written only when both numbers are good.
+bool parseScreenSize(const std::string& text, int& w, int& h) {
+  const char* p = text.c_str();
+  int width = 0, height = 0;
+  if (!readPositiveInt(p, width) || *p != 'x') return false;
+  ++p;
+  if (!readPositiveInt(p, height) || *p) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// Reads a length in content units. Refuses text with no number, a number with leftovers such as
+// "20px", and negatives, which applyOptions reads as not given. strtof also takes "inf" and "nan"
+// and makes infinity of a number too large for a float; none of these is a length.
+bool parseLength(const std::string& text, float& into) {
+  char* end = nullptr;
+  float f = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(f) || f < 0) return false;
+  into = f;
+  return true;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& out) {
   // Starts after the program's name. On a false return, out keeps the options read so far.
@@ -200,16 +244,10 @@
       out.headless = true;
     } else if (a == "--screen") {
       if (!value(v)) return false;
-      int w = 0, h = 0;
-      char tail = 0;
-      // The extra %c catches leftovers: "640x480" fills two fields and passes, "640x480px" fills
-      // three and is refused.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) {
+      if (!parseScreenSize(v, out.screenW, out.screenH)) {
         std::fprintf(stderr, "--screen wants WxH, not %s\n", v.c_str());
         return false;
       }
-      out.screenW = w;
-      out.screenH = h;
     } else if (a == "--docs") {
       if (!value(out.docsDir)) return false;
     } else if (a == "--settings") {
@@ -244,15 +282,11 @@
       if (!value(out.environment)) return false;
     } else if (a == "--safe-top" || a == "--safe-height") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      float f = std::strtof(v.c_str(), &end);
-      // Refuses text with no number, a number with leftovers such as "20px", and negatives, which
-      // applyOptions reads as not given.
-      if (end == v.c_str() || *end || f < 0) {
+      float& length = a == "--safe-top" ? out.safeTop : out.safeHeight;
+      if (!parseLength(v, length)) {
         std::fprintf(stderr, "%s wants a number, not %s\n", a.c_str(), v.c_str());
         return false;
       }
-      (a == "--safe-top" ? out.safeTop : out.safeHeight) = f;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
